Several quiet fallbacks around process-option sets leave no trace. When a calculation asks for a set number that does not exist, it gets an empty set. When a new set names a source set that cannot be found, it copies nothing. When the in-use mark moves, nobody learns that several other sets held it. When a set counts as used, nothing says which table's records name it. Please make these situations visible in the program's log, with enough keys to find the records. Routine detail should stay off by default, and results, messages and stored data must not change.

The code around process-option sets takes several decisions that it keeps to itself. Each is defensible as behaviour, but someone who later asks why a field mix looks wrong, or why a set cannot be deleted, has no record to start from. I want the log to explain these decisions without altering any of them.

The case that matters most is `ProcessOption_Read`. When its query returns no row, it hands back the empty set. The declared contract is that every option then reads empty and the engine takes each step's fallback, so a calculation still produces plausible numbers under conditions nobody chose. Suppose a record carries the number "12" and the site has no such set. Today the caller receives a set without values and the log stays silent. Afterwards the caller receives the same empty set, and a warning names "12" with its department and site.

The read has a second ambiguity. The query filters on department, site and `OPTION_CD`, orders by use mark, product and code, and keeps one row, so when several products share a number only one of them supplies the conditions. That is intended, so it does not deserve a warning. A debug line with the product, the record code and the use mark of the chosen row is enough to settle which set was applied. I considered raising the limit to detect duplicates, but that would change a query merely for the log's sake, and the chosen product already answers the question.

In `insertOptionSetProc`, a source code that matches no row simply skips the copy. The new set is then saved without the conditions it was meant to take over. I turn the existing test around so that the empty result gets its own branch with a warning, while the copying branch keeps its condition and content. The warning carries the source code, the three other key parts and the number of the new set, because the new record code has not been generated at that point.

`takeUseMark` runs two updates and discards what they return, although `exec` reports the rows affected. Those two numbers are the diagnostics I need, with no further statement sent. The first update clears only other sets that hold 'Y', so a result above 1 proves that the product had more than one other set in use. The second gives the mark to the set itself, so a result of 0 means that no row took it and the product may be left without a set in use.

For example, take a product where sets "A5" and "A7" both hold 'Y' and the mark goes to "A9". Today both are cleared, "A9" is marked, and the inconsistency disappears without notice. With the change, the same updates run, `cleared` is 2 and `marked` is 1, so a warning reports two other sets and a debug line records the move. If only "A5" held the mark, `cleared` would be 1 and only the debug line would apply.

`ProcessOption_UseCount` sums over several tables and returns one total. Callers need just that total: the option form compares it with 0 before it goes on. But the total hides which table holds the references, and that is what a person needs in order to resolve them. I keep each table's count in a local variable and write an info line when it is above 0. A table that is missing or has no `OPTION_CD` still contributes 0, now with a debug line, so that a skipped table can be told apart from one that was counted and had no uses.

For the mechanism, I use a Qt logging category in the anonymous namespace, since the file already depends on Qt Core and needs only one more include. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default, while the debug lines need a logging rule. The macros also evaluate their streamed values only when the level is enabled, so the extra text lookups in the read cost nothing in normal operation. I leave the default quoting of `QString` in place, because it makes an empty key or a number with a trailing blank recognisable.

Two limits are worth knowing. A procedure call runs in one transaction, so a line about the use mark describes what the statements did, and a later error in the same call can still roll that back. Also, a caller that reads the same unknown number for many records gets one warning per read. I accept that repetition, because suppressing it would need state kept between calls, and each line stands for a calculation that ran on fallbacks.

A test can install a message handler and check the warnings by level and key values rather than by full wording. It should cover an unknown number, an insert with an unknown source, and a product with two marked sets beside the one being marked. Alongside each, it should pin that the outcome is what it was: an empty set, a successful insert, and one marked set. A use count over a table with one matching record should still return 1 and produce an info line naming that table.

@@ -19,8 +19,13 @@
 #include "qcdb/core/SaveDocument.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Which set was read, marked, missed or found in use. Warnings and infos are on by default; the debug lines are
+// switched on with the logging rule "fieldmix.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptionSets, "fieldmix.options", QtInfoMsg)
 
 const QString kTable = QStringLiteral("QM_QCC_0007");
 const QStringList kKeys = {QStringLiteral("부문코드"), QStringLiteral("SUBSITE_CD"), QStringLiteral("PRODUCT_CD"),
@@ -47,13 +52,25 @@
 {
     // The mark is taken from the other sets before it is given to this one. Only rows that hold
     // 'Y' are cleared, so sets that were not in use keep their value as it is, null included.
-    db.exec("UPDATE " + kTable +
-                " SET AYN = '' WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD <> ? "
-                "AND AYN = 'Y'",
-            {dept, site, product, inCd});
-    db.exec("UPDATE " + kTable +
-                " SET AYN = 'Y' WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
-            {dept, site, product, inCd});
+    const int cleared =
+        db.exec("UPDATE " + kTable +
+                    " SET AYN = '' WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD <> ? "
+                    "AND AYN = 'Y'",
+                {dept, site, product, inCd});
+    const int marked =
+        db.exec("UPDATE " + kTable +
+                    " SET AYN = 'Y' WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
+                {dept, site, product, inCd});
+    // At most one other set should have held the mark; several mean that the product's sets were inconsistent.
+    if (cleared > 1)
+        qCWarning(lcOptionSets) << "use mark found on" << cleared << "other sets of" << dept << site << product
+                                << "when it moved to" << inCd;
+    // Without a row to take the mark, the product may be left with no set in use.
+    if (marked == 0)
+        qCWarning(lcOptionSets) << "use mark not set, no row for" << dept << site << product << inCd;
+    else
+        qCDebug(lcOptionSets) << "use mark of" << dept << site << product << "moved to" << inCd << "and cleared on"
+                              << cleared << "other sets";
 }
 
 // List order: registration date newest first, then record code highest first. A set without a date sorts as the
@@ -167,7 +184,11 @@
         const qcdb::RowSet src = ctx.db.select(
             "SELECT * FROM " + kTable + " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?",
             {dept, site, product, source});
-        if (!src.isEmpty()) {
+        if (src.isEmpty()) {
+            // The save succeeds all the same, so the log is the one place that tells why the conditions are empty.
+            qCWarning(lcOptionSets) << "source set" << source << "not found for" << dept << site << product
+                                    << "- new option set" << optionCd << "copies no conditions";
+        } else {
             // The column names come from the database, so a column added to the table is copied
             // without a change here unless it is listed in kOwnColumns. The fields appended
             // further down are all in that list; one that were not would appear twice in the
@@ -299,8 +320,16 @@
     for (const QString& table : kProcessOptionUsers) {
         // A database without one of the tables, or whose table has no OPTION_CD, counts zero for
         // it instead of failing on the query.
-        if (db.hasTable(table) && db.columnNames(table).contains("OPTION_CD", Qt::CaseInsensitive))
-            count += db.scalar("SELECT COUNT(*) FROM " + table + " WHERE OPTION_CD = ?", {optionCd}).toInt();
+        if (!db.hasTable(table) || !db.columnNames(table).contains("OPTION_CD", Qt::CaseInsensitive)) {
+            qCDebug(lcOptionSets) << "table" << table << "is missing or has no OPTION_CD, no uses counted for option set"
+                                  << optionCd;
+            continue;
+        }
+        const int uses = db.scalar("SELECT COUNT(*) FROM " + table + " WHERE OPTION_CD = ?", {optionCd}).toInt();
+        // The callers get the total only; which table holds the records is told here.
+        if (uses > 0)
+            qCInfo(lcOptionSets) << "option set" << optionCd << "is named by" << uses << "records of" << table;
+        count += uses;
     }
     return count;
 }
@@ -333,8 +362,15 @@
                                           " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND OPTION_CD = ? "
                                           "ORDER BY COALESCE(AYN, '') DESC, PRODUCT_CD, IN_CD LIMIT 1",
                                       {buMunCode, subsiteCd, optionCd});
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        // The calculation goes on with the engine's fallbacks, which its result does not show.
+        qCWarning(lcOptionSets) << "option set" << optionCd << "not found for" << buMunCode << subsiteCd
+                                << "- every option reads empty";
         return set;
+    }
+    // Several products may hold the number, so the product of the set taken is named.
+    qCDebug(lcOptionSets) << "option set" << optionCd << "read from product" << rs.text(0, "PRODUCT_CD") << "record"
+                          << rs.text(0, "IN_CD") << "use mark" << rs.text(0, "AYN");
     // Keys are the declared column names in upper case, so the letter case the query returns does
     // not matter for lookups.
     for (const QString& col : rs.columns)
